Some terminals send no modifier parameter for navigation and function keys held with Shift or Ctrl. They change the sequence's final byte instead: `ESC [ 3 ^` is Ctrl-Delete, `ESC [ 3 $` is Shift-Delete, `ESC [ 3 @` is both together. They send arrows in lower case, `ESC [ a` for Shift-Up and `ESC O a` for Ctrl-Up. Today these decode as unknown keys, and the `$` form also waits for another byte, so it can swallow the next key typed. Decode them as the keys they are, with the `$` form complete as soon as it arrives. Mode reports that contain `$` must stay answers.

The decoder already handles modified keys when the terminal sends them as a parameter: `modifiers_from` turns a number into Shift, Ctrl and Alt, and `named_key_code` combines those with the key. What is missing is the other convention, where the sequence has no modifier parameter and its shape says which modifiers are held. For numbered keys the final byte changes from `~` to `^`, `$` or `@`. For arrows the final letter becomes lower case, and the choice between `ESC [` and `ESC O` tells Shift from Ctrl.

Take `ESC [ 3 ^`. The byte `^` is 0x5E, which `is_final_byte` accepts, so the sequence ends correctly. Then `csi_meaning` asks `letter_key` about `^` and consults `tilde_key` only when the final byte is `~`. The number 3 is therefore never looked at, `named` is presumably empty, and the result is `key::unknown_sequence`, which is 0xFF00. `ESC [ 3 @` goes the same way, because 0x40 is also a final byte.

The arrows fail for a simpler reason. Both `csi_meaning` and `ss3_meaning` pass the final byte to `letter_key`, whose navigation cases are upper-case letters. A lower-case `a` should match nothing there, so `ESC [ a` and `ESC O a` both end up as the unknown key.

The `$` form is worse, because the failure is in the byte handling and not in a table. `$` is 0x24, and `is_inner_sequence_byte` accepts everything from 0x20 to 0x3F, so `continue_sequence` holds it and waits for a final byte that these terminals never send. If nothing else arrives, the key is settled only by the timeout. If the user types `x` within that time, 0x78 counts as the final byte, and both the Shift-Delete and the `x` disappear into one sequence. A decoder that promises not to lose keys should not do that.

`NamedKey` already has the right idea: `shifted` says that the sequence itself implies Shift, which Shift-Tab uses. One boolean cannot express Ctrl, though. I replace it with a `Modifiers` member called `implied`, and `named_key_code` merges it with the modifiers from the parameters through a small `combined` helper. Shift-Tab then says `{.shift = true}`, and `character_key` passes its typing key's Shift in the same way. For both of them the outcome is the same as before, since only `shift` is set and it is still joined with a logical or.

I considered a second `bool` beside `shifted`. It would work, but the type for a set of modifiers already exists, and the merge would have to name each flag anyway. I also considered rewriting the bytes into the parameter form before decoding, turning `3^` into `3;5~`. That needs string building in a decoder that otherwise works on views, and it does nothing for the `$` problem.

For the numbered keys, `numbered_key_modifiers` maps the final byte to a modifier set: `~` to none, `$` to Shift, `^` to Ctrl, `@` to Shift and Ctrl. Giving `~` an empty set makes the four cases one path. `csi_key` looks up the number whenever the final byte is one of them and returns nothing when the number names no key, just as the present code resets `named` for an unknown number. A `~` sequence therefore keeps its meaning, including any modifiers carried as a parameter.

For the arrows, `lower_case_arrow` maps `a`, `b`, `c` and `d` to up, down, right and left, and its caller supplies the modifier: Shift in `csi_key`, Ctrl in `ss3_key`. I accept these letters only with an empty body, because the terminals that use this form send no parameters with them. Without that limit, something like `ESC [ 1 ; 2 c`, which is no arrow, would start acting as Shift-Right. The application keypad is still asked first in `ss3_meaning`, and its letters should not overlap with `a` to `d`.

The `$` case needs care, because `$` really is an intermediate byte elsewhere. A mode report such as `ESC [ ? 25 ; 1 $ y` contains one and must still be read as an answer up to its `y`. So `ends_at_dollar` demands that the held bytes are `ESC [` followed by digits alone, and that the number is one `tilde_key` knows. The question mark and the semicolon both make `read_number` return nothing, so a report keeps holding its `$` as it does today. An ANSI mode report without the question mark has a semicolon before its `$`, so it is not cut short either.

Restricting `$` to known key numbers is deliberate. With `ESC [ 99 $` there is no key to report, so treating `$` as the end would gain nothing and would change how an unknown sequence is consumed. The `overlong_` check serves a similar purpose: once bytes have been skipped, `pending_` no longer holds the whole sequence, and digits alone in it prove nothing about what came after them.

With the new code, `ESC [ 3 ^` reaches `csi_key` with number 3 and an implied Ctrl, so `keyboard::code_of` is asked for the grey Delete key with `ctrl` set. `ESC [ a` gives the grey Up key with `shift`, and `ESC O a` gives the same key with `ctrl`. `ESC [ 3 $ x` now yields two keys: Delete with Shift as soon as `$` arrives, and then `x` decoded on its own. I leave the final codes to the keyboard model, which is the single place that knows what a PC gives for each combination; if it has no code for one, `code_or_unknown` still reports the unknown key.

The decision in `continue_sequence` depends only on `pending_`, `overlong_` and the incoming byte, so feeding a sequence whole or byte by byte gives the same keys. That matters because the fuzzer feeds its input both ways. The 8-bit opening should need no extra work either, since it is probably held as the same `ESC [` and `ESC O` prefixes.

Tests should compare each new form with the code that `keyboard::code_of` gives for the same key and modifiers, for one navigation key and one function key with each of `^`, `$` and `@`, and for the four arrows in both openings. They should check that after `ESC [ 3 $` the deadline is empty at once, and that a following `x` is decoded as its own key. On the other side, `ESC [ ? 25 ; 1 $ y` must stay a single answer, `ESC [ 3 ~` must stay plain Delete, and `ESC [ 1 ; 2 c` must stay unknown.

Nothing outside this code has to change. The new helpers are internal, the decoder's public functions keep their signatures, and the posix and headless backends get the new keys through the same `feed` and `expire` calls. What callers notice is that these sequences now arrive as real key codes, and that the `$` form no longer waits for the timeout.

@@ -77,10 +77,16 @@
   return {.shift = (bits & 1) != 0, .ctrl = (bits & 4) != 0, .alt = (bits & 2) != 0};
 }
 
-// A key that a sequence names, and whether the sequence implies Shift.
+// The modifiers held in either of two sets.
+Modifiers combined(Modifiers one, Modifiers other) {
+  return {.shift = one.shift || other.shift, .ctrl = one.ctrl || other.ctrl, .alt = one.alt || other.alt};
+}
+
+// A key that a sequence names, and the modifiers that the sequence implies
+// by its form, apart from any that it carries as a parameter.
 struct NamedKey {
   PhysicalKey key;
-  bool shifted = false;
+  Modifiers implied = {};
 };
 
 constexpr PhysicalKey function_key(unsigned number) {
@@ -97,8 +103,8 @@
     case 'D': return NamedKey{keyboard::grey_left};
     case 'H': return NamedKey{keyboard::grey_home};
     case 'F': return NamedKey{keyboard::grey_end};
-    case 'E': return NamedKey{{keyboard::scan::keypad_5}};   // the keypad's middle key without Num Lock
-    case 'Z': return NamedKey{{keyboard::scan::tab}, true};  // Shift-Tab
+    case 'E': return NamedKey{{keyboard::scan::keypad_5}};              // the keypad's middle key without Num Lock
+    case 'Z': return NamedKey{{keyboard::scan::tab}, {.shift = true}};  // Shift-Tab
     case 'P': return NamedKey{function_key(1)};
     case 'Q': return NamedKey{function_key(2)};
     case 'R': return NamedKey{function_key(3)};
@@ -107,7 +113,22 @@
   }
 }
 
-// Keys sent as CSI <number> ~. The numbers skip 16 and 22.
+// The arrow keys as some terminals send them with a modifier: the letter in
+// lower case and no parameters. Whether CSI or SS3 opens the sequence says
+// which modifier it is.
+std::optional<PhysicalKey> lower_case_arrow(std::string_view body, char final_byte) {
+  if (!body.empty()) return std::nullopt;
+  switch (final_byte) {
+    case 'a': return keyboard::grey_up;
+    case 'b': return keyboard::grey_down;
+    case 'c': return keyboard::grey_right;
+    case 'd': return keyboard::grey_left;
+    default: return std::nullopt;
+  }
+}
+
+// Keys sent as CSI <number> ~, or with another final byte that stands for
+// modifiers (see numbered_key_modifiers). The numbers skip 16 and 22.
 std::optional<PhysicalKey> tilde_key(unsigned number) {
   switch (number) {
     case 1:
@@ -134,16 +155,51 @@
   }
 }
 
+// The modifiers that the final byte of a numbered key stands for; nothing
+// for a final byte that ends no numbered key. Most terminals send '~' and
+// the modifiers as a parameter; others send the number alone and have a
+// final byte for Shift, one for Ctrl and one for both.
+std::optional<Modifiers> numbered_key_modifiers(char final_byte) {
+  switch (final_byte) {
+    case '~': return Modifiers{};
+    case '$': return Modifiers{.shift = true};
+    case '^': return Modifiers{.ctrl = true};
+    case '@': return Modifiers{.shift = true, .ctrl = true};
+    default: return std::nullopt;
+  }
+}
+
+// The key that "ESC [ body final" names; `number` is the first parameter
+// in the body.
+std::optional<NamedKey> csi_key(std::string_view body, unsigned number, char final_byte) {
+  if (const std::optional<Modifiers> implied = numbered_key_modifiers(final_byte)) {
+    const std::optional<PhysicalKey> numbered = tilde_key(number);
+    if (!numbered) return std::nullopt;
+    return NamedKey{*numbered, *implied};
+  }
+  if (const std::optional<PhysicalKey> arrow = lower_case_arrow(body, final_byte)) {
+    return NamedKey{*arrow, {.shift = true}};
+  }
+  return letter_key(final_byte);
+}
+
+// The key that "ESC O body final" names, other than the keypad's.
+std::optional<NamedKey> ss3_key(std::string_view body, char final_byte) {
+  if (const std::optional<PhysicalKey> arrow = lower_case_arrow(body, final_byte)) {
+    return NamedKey{*arrow, {.ctrl = true}};
+  }
+  return letter_key(final_byte);
+}
+
 Code named_key_code(NamedKey named, Modifiers modifiers) {
-  modifiers.shift = modifiers.shift || named.shifted;
-  return code_or_unknown(keyboard::code_of(named.key, modifiers));
+  return code_or_unknown(keyboard::code_of(named.key, combined(modifiers, named.implied)));
 }
 
 // A key that types an ASCII character, reported by its character.
 Code character_key(char c, Modifiers modifiers) {
   const std::optional<keyboard::TypingKey> typing = keyboard::key_typing(c);
   if (!typing) return key::unknown_sequence;
-  return named_key_code({typing->key, typing->shifted}, modifiers);
+  return named_key_code({typing->key, {.shift = typing->shifted}}, modifiers);
 }
 
 // The keypad as the terminal reports it: by what the key means, Num Lock
@@ -324,11 +380,7 @@
   if (final_byte == 'R' && parameters->number > 1) return Decoded{Decoded::Kind::answer, 0};
   const Modifiers modifiers = modifiers_from(parameters->modifiers);
   if (final_byte == 'u') return key_item(kitty_key(parameters->number, modifiers));
-  std::optional<NamedKey> named = letter_key(final_byte);
-  if (final_byte == '~') {
-    named.reset();
-    if (const std::optional<PhysicalKey> tilde = tilde_key(parameters->number)) named = NamedKey{*tilde};
-  }
+  const std::optional<NamedKey> named = csi_key(body, parameters->number, final_byte);
   return key_item(named ? named_key_code(*named, modifiers) : key::unknown_sequence);
 }
 
@@ -341,7 +393,7 @@
   const bool modifiers_alone = body.find(';') == std::string_view::npos && parameters->number != 0;
   const Modifiers modifiers = modifiers_from(modifiers_alone ? parameters->number : parameters->modifiers);
   if (const std::optional<Code> keypad = application_keypad_key(final_byte, modifiers)) return key_item(*keypad);
-  const std::optional<NamedKey> named = letter_key(final_byte);
+  const std::optional<NamedKey> named = ss3_key(body, final_byte);
   return key_item(named ? named_key_code(*named, modifiers) : key::unknown_sequence);
 }
 
@@ -352,6 +404,17 @@
 
 // Parameter bytes 0x30-0x3F and intermediate bytes 0x20-0x2F.
 bool is_inner_sequence_byte(unsigned char byte) { return byte >= 0x20 && byte <= 0x3F; }
+
+// Whether a '$' after the bytes `held` ends their sequence. By its class it
+// is an intermediate byte, as in the mode report ESC [ ? 25 ; 1 $ y. But
+// after ESC [ and nothing more than the number of a key, it is the final
+// byte that stands for Shift: the terminal sends nothing after it, and
+// waiting for more would take the next key typed as the sequence's end.
+bool ends_at_dollar(std::string_view held) {
+  if (!held.starts_with("\x1b[")) return false;
+  const std::optional<unsigned> number = read_number(held.substr(2));
+  return number.has_value() && tilde_key(*number).has_value();
+}
 
 bool is_utf8_lead(unsigned char byte) { return byte >= 0xC2 && byte <= 0xF4; }
 
@@ -472,7 +535,9 @@
   }
   // The Linux console sends F1..F5 as ESC [ [ A..E: here '[' is no final byte.
   const bool opens_linux_function_key = pending_ == "\x1b[" && byte == '[';
-  if (is_final_byte(byte) && !opens_linux_function_key) {
+  // Nor is '$' an intermediate byte where it ends a key held with Shift.
+  const bool ends_shifted_key = byte == '$' && !overlong_ && ends_at_dollar(pending_);
+  if ((is_final_byte(byte) && !opens_linux_function_key) || ends_shifted_key) {
     finish_sequence(byte, out);
   } else if (is_inner_sequence_byte(byte) || opens_linux_function_key) {
     hold(byte, now);
